WriteHostedPicture returns false and writes no file when the target path lies in a folder that does not exist yet, so a test with pictures in subfolders must first make those folders itself. It should make the missing folders, but none when encoding fails.

WriteHostedPicture hands the path straight to `std::ofstream`, which creates a file but not the folders above it. With a missing folder the stream fails to open, the `write` does nothing, and the function returns false although the picture was encoded correctly. The caller cannot tell this from an encoder failure, because both give the same false.

I make the folders inside the function, since it already receives the whole path and any test that needs a nested picture then benefits. Leaving it to each caller would repeat the same `create_directories` call. I use the overload that takes a `std::error_code`, because the function reports failure through its bool result and an exception would be a new way out. The folders are made after the check on `bytes`, so a failed encoding still leaves nothing on disk. That check becomes an early return, and the remaining return needs a `static_cast<bool>` because the stream's conversion to bool is explicit.

A bare file name such as `p.jpg` has an empty parent path, and `create_directories` may report an error for an empty path, so I skip the call in that case. An existing folder is not an error, so the hosted server fixture, which writes directly into the test home, still gets true. If a component of the folder path is a regular file, the error code is set and the result is false, as it is today. If the folders can be made but the file cannot be opened, the new folders stay behind, which I accept for a test helper.

Take a 64 by 48 picture for `a/b/p.jpg` under an existing home without `a`. At present the result is false and `a` is not created; afterwards `a/b` exists, holds the JPEG, and the result is true. For `p.jpg` directly in the home, both give true. A test should pin down the nested case and a path whose parent is a regular file, which must return false without throwing.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tulk::test {
 namespace {
@@ -56,11 +57,21 @@
         }
     std::size_t length = 0;
     const MallocBytes bytes = CLiveImageEncoder().EncodeBaselineJpeg(bitmap, length, 95);
-    // A null encoder result ends the expression before the stream is built, so no empty file is
-    // left behind.
-    return bytes
-           && std::ofstream(path, std::ios::binary)
-                  .write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(length));
+    // A null encoder result returns before the disk is touched, so neither a folder nor an empty
+    // file is left behind.
+    if (!bytes)
+        return false;
+    // A bare file name has no parent; it goes into the current folder, which needs no making.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+    }
+    return static_cast<bool>(
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(length)));
 }
 
 HostedUploadFileEntry HostedEntry(const std::string& fileGuid)
